The single Rates test checks three things at once: the rate between two counter updates, the rate after the counters fall, and how rates print in text and JSON. A failure therefore doesn't say which behaviour broke, and the input update is built repeatedly. Each behaviour should be its own test over shared input, with today's checks kept and the fallen-counter result confirmed to hold one peer.

AreTheCountersDeltaOverTheTimeBetweenUpdates covers more than its name says. It feeds a RateTracker three updates, checks the delta, checks the case where the counters went down, and then goes back to the result of the second update to check format_update_text and format_update_json. A wrong "rates:" line in the text is therefore reported under a name about counter deltas. The update counters(5000, 100) is also written out three times: once for the tracker and once for each formatter call. Nothing but matching literals ties the formatted update to the recorded one.

There is a smaller weakness in the fallen-counter part. The second result is guarded by ASSERT_EQ on its size, but reset.begin()->second is read with no such guard. If the tracker ever answered an empty map there, the test would dereference the end iterator, which is undefined behaviour, instead of failing cleanly. The comment beside it already says that the peer keeps its entry, so a size check only puts that statement into code.

The three behaviours share the same two opening updates, so I want a fixture whose SetUp records them. Splitting into plain TEST bodies would copy the tracker, the start time and both record calls into each one, which trades one kind of repetition for another. I could also hand the formatters a hand-built PeerRates, but then no check would show that the keys the tracker stores are the ones the formatters look up. Keeping the tracker's own result as the formatter input preserves that link. I name the fixture Rates so that the suite name and the existing delta test's name stay as they are. The overview comment at the top lists where the input comes from, so it should mention the fixture too.

The values do not move. With 1000 then 5000 bytes received 2 seconds apart, the present test expects 2000.0 per second received and 0.0 sent, and the delta test expects the same from the shared result. The update counters(10, 10) still arrives at second 3 as the third update to the same tracker, so the drop from 5000 to 10 still has to give 0.0 received. The difference is that an empty answer there now stops at ASSERT_EQ. The formatter test still looks for 1.95 KiB/s in the text and 2000 in the JSON.

googletest builds a new fixture object for each test, so the third update in one test cannot affect another. A fatal failure in SetUp skips the test body, so if the second update does not give exactly one entry, all three tests fail before any of them reads rates_. That is acceptable, because none of them means anything without that entry. The first-sighting check stays an EXPECT_TRUE in SetUp, and it now runs before each of the three tests.

@@ -15,7 +15,8 @@
 // Pins the exact text and JSON that the formatters produce from hand-built messages, and the rates
 // that RateTracker derives from successive counter updates. The builders two_peer_tunnel,
 // two_tunnels and counters supply the input, mixing filled entries with nearly empty ones so that
-// both present and absent fields are covered. All ages are measured from this fixed time,
+// both present and absent fields are covered; the fixture Rates records the first two counter
+// updates for the rate tests. All ages are measured from this fixed time,
 // 2023-11-14 22:13:20 UTC, so the expected strings do not depend on the clock.
 constexpr std::uint64_t now = 1'700'000'000;
 
@@ -130,27 +131,43 @@
   return update;
 }
 
-TEST(Rates, AreTheCountersDeltaOverTheTimeBetweenUpdates) {
-  RateTracker tracker;
-  const auto start = std::chrono::steady_clock::time_point{};
-  EXPECT_TRUE(tracker.record(counters(1000, 100), start).empty());  // first sighting: no rate yet
+// Before each test the tracker has seen two updates of one peer, 2 seconds apart.
+class Rates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(tracker_.record(counters(1000, 100), start_).empty());  // first sighting: no rate yet
+    rates_ = tracker_.record(grown_, start_ + std::chrono::seconds(2));
+    ASSERT_EQ(rates_.size(), 1U);
+  }
+
+  const std::chrono::steady_clock::time_point start_{};
+  const client::InterfaceData grown_ = counters(5000, 100);
+  RateTracker tracker_;
+  PeerRates rates_;
+};
+
+TEST_F(Rates, AreTheCountersDeltaOverTheTimeBetweenUpdates) {
   // (5000 - 1000) bytes over 2 seconds gives 2000 per second; the sent counter stays at 100, so
   // its rate is 0.
-  const auto rates = tracker.record(counters(5000, 100), start + std::chrono::seconds(2));
-  ASSERT_EQ(rates.size(), 1U);
-  EXPECT_DOUBLE_EQ(rates.begin()->second.rx_per_second, 2000.0);
-  EXPECT_DOUBLE_EQ(rates.begin()->second.tx_per_second, 0.0);
+  EXPECT_DOUBLE_EQ(rates_.begin()->second.rx_per_second, 2000.0);
+  EXPECT_DOUBLE_EQ(rates_.begin()->second.tx_per_second, 0.0);
+}
+
+TEST_F(Rates, AreZeroWhenTheCountersWentDown) {
   // Counters that went down (the device was made anew) give no huge rate.
-  const auto reset = tracker.record(counters(10, 10), start + std::chrono::seconds(3));
+  const auto reset = tracker_.record(counters(10, 10), start_ + std::chrono::seconds(3));
   // The received counter fell from 5000 to 10; an unsigned subtraction would wrap to an enormous
   // value, so the peer keeps its entry with a rate of 0.
+  ASSERT_EQ(reset.size(), 1U);
   EXPECT_DOUBLE_EQ(reset.begin()->second.rx_per_second, 0.0);
+}
 
+TEST_F(Rates, AreScaledInTextAndPlainInJson) {
   // The text scales the rate, 2000 / 1024 = 1.95 KiB/s, whereas the JSON below keeps the plain
   // 2000.
-  const auto text = format_update_text("wg0", counters(5000, 100), now, false, &rates);
+  const auto text = format_update_text("wg0", grown_, now, false, &rates_);
   EXPECT_NE(text.find("  rates: 1.95 KiB/s received, 0 B/s sent\n"), std::string::npos) << text;
-  const auto json = format_update_json("wg0", counters(5000, 100), &rates);
+  const auto json = format_update_json("wg0", grown_, &rates_);
   EXPECT_NE(json.find(",\"rx_rate\":2000,\"tx_rate\":0}"), std::string::npos) << json;
 }
 
